The display scale tests describe the same screens in several ways. The area cases give a name such as "120 dpi" and then repeat the scale 1.25 as a separate number, and the repaint test lists bare scales, with the division for 110 dpi written out a second time. The repaint test also spells out its one question, whether the copied area covers the damaged one, as four separate side checks. Please state the screens in these two tests by their dots per inch and express coverage as one check whose failure shows both areas. Every present case must stay checked.

The area test keeps a table in which each row has a name, a scale and three rectangles. For most rows the name and the scale say the same thing twice: "120 dpi" sits next to 1.25, "144 dpi" next to 1.5, and "110 dpi" next to 110.0 / 96.0. Nothing ties the two columns together, so a row could be labelled 120 dpi and carry 1.5, and the test would run with a misleading label. The repaint test has its own list of scales, where 110.0 / 96.0 appears again along with 130.0 / 96.0.

The cause is that these tests start from the scale, while the program starts from the screen. `DisplayScaleForDpi` is the function that turns dots per inch into a scale, and it is already under test in the same place. If the rows carry the dots per inch and the tests ask that function for the scale, the label and the number can no longer disagree, and the division by 96 need not be repeated in the area and repaint tests.

The values carry over exactly. `DisplayScaleForDpi` takes the larger of its two arguments, divides it by 96.0 and never returns less than 1. So 96 gives 1.0, 120 gives 1.25, 144 gives 1.5, 168 gives 1.75 and 192 gives 2.0, all of which are exact in binary. For 110 and 130 it performs the same division that the tests now write by hand. No screen in either list is below 96, so the lower limit of 1 does not affect any of them.

There is a cost: the area tests would now depend on `DisplayScaleForDpi`, where today they receive a literal scale. A fault in that function could move the area results, or make the repaint test run at a scale nobody intended. The first test already pins 96, 120, 144, 168 and, through 192 x 96, the scale 2.0, but it has no row for 110 or 130. I therefore want rows for both there, expecting 110.0 / 96.0 and 130.0 / 96.0. Those two divisions then appear once each, in the test whose job is to check them.

An alternative is to keep the scales and only give the repeated 110 dpi quotient a shared constant. That removes one repeated expression but leaves the name and scale columns side by side, which is the larger duplication. Another is to divide by `kBaseDpi` inside the tests, but that would restate part of what `DisplayScaleForDpi` does instead of using it.

Once a row has its dots per inch, the name column has little left to say. Two names do carry something extra: one marks an odd window area at 120 dpi, and the other marks the whole editor at 144 dpi. I would keep both remarks as comments above their rows. The trace for a failing row can be built from the row itself, as the dots per inch followed by the area being converted, and that distinguishes the two 120 dpi rows and the two 144 dpi rows without any hand-written text.

The repaint test has the other repetition. Its question is whether the area copied back contains the damaged area, and it asks it through four `ASSERT_LE` and `ASSERT_GE` lines, one per side. A failure reports only the two numbers of the side that went wrong. The reader then has to work out from the loops which rectangle was damaged, because the trace gives only the scale.

I would put the four comparisons into one `Covers` function that returns a `testing::AssertionResult`. A plain `bool` would shorten the test just as much, but a failure would then say only that the value was false, which is worse than today. With `AssertionResult` the message can include both rectangles. `IRECT` itself offers `Contains`, but that takes a single point and treats right and bottom as exclusive, so it would need awkward corner arithmetic to answer this question.

Suppose a fault made the copied area (0, 0, 1, 1) for a damaged area of (0, 1, 1, 2). The present left, top and right assertions pass, and the bottom one fails with 1 against 2. The new check fails on the same comparison and says that (0, 0, 1, 1) does not cover (0, 1, 1, 2). At 110 dpi the trace is now a scale of about 1.1458, and it becomes "110 dpi". With the conversions as they stand, the same damaged area at 120 dpi goes to (0, 0, 1, 2) in editor pixels and back to (0, 0, 2, 3), which covers it under both forms.

The strictness has to stay the same. The comparisons remain `<=` for left and top and `>=` for right and bottom, so an exact match still counts as covered, as it must at 96 dpi, where both conversions return the area unchanged. I keep an `ASSERT` and not an `EXPECT`, so the test still stops at the first bad area and does not print one message for every pair of `left` and `width`.

The expected rectangles in the area table must carry over digit for digit, since they are the real content of that test. For the row (10, 20, 30, 41), the window area stays (12, 25, 38, 52) and the editor area stays (8, 16, 24, 33). Both conversions are still compared with `EXPECT_EQ`, so a failure in one direction does not hide the other. Both the trace and the coverage message need a rectangle as text, so one small function returning a `testing::Message` serves them both, and it needs no further header because that type is already in use here.

@@ -9,6 +9,24 @@
 #include "IFx/Win/IDisplayScale.h"
 
 namespace {
+
+// An area as the failure messages show it: (left, top, right, bottom).
+testing::Message AreaText(const IRECT& r)
+{
+  return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                            << r.bottom << ")";
+}
+
+// Whether no side of inner lies outside outer; a failure shows both areas.
+testing::AssertionResult Covers(const IRECT& outer, const IRECT& inner)
+{
+  if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+      outer.bottom >= inner.bottom)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << AreaText(outer) << " does not cover " << AreaText(inner);
+}
 
 TEST(IDisplayScale, ScaleIsTheLargerDpiOver96AndNeverBelowOne)
 {
@@ -23,6 +41,9 @@
                         {96, 144, 1.5},
                         {192, 96, 2.0},
                         {168, 168, 1.75},
+                        // Scales that are no binary fraction.
+                        {110, 110, 110.0 / 96.0},
+                        {130, 130, 130.0 / 96.0},
                         // Under 96 dpi the editor is shown at its own size, not shrunk.
                         {72, 72, 1.0},
                         {48, 90, 1.0},
@@ -39,29 +60,27 @@
 {
   struct Case
   {
-    const char* name;
-    double scale;
+    int32_t dpi;
     IRECT from, editorToWindow, windowToEditor;
   };
   const Case cases[] = {
-      {"identity", 1.0, {3, 4, 50, 60}, {3, 4, 50, 60}, {3, 4, 50, 60}},
+      {96, {3, 4, 50, 60}, {3, 4, 50, 60}, {3, 4, 50, 60}},
       // 10 x 1.25 = 12.5 and 30 x 1.25 = 37.5: truncating both gave 12..37, a column short.
-      {"120 dpi", 1.25, {10, 20, 30, 41}, {12, 25, 38, 52}, {8, 16, 24, 33}},
-      {"120 dpi, odd window area",
-       1.25,
-       {101, 53, 377, 211},
-       {126, 66, 472, 264},
-       {80, 42, 302, 169}},
-      {"144 dpi", 1.5, {200, 100, 201, 101}, {300, 150, 302, 152}, {133, 66, 134, 68}},
-      {"whole editor at 144 dpi", 1.5, {0, 0, 640, 524}, {0, 0, 960, 786}, {0, 0, 427, 350}},
+      {120, {10, 20, 30, 41}, {12, 25, 38, 52}, {8, 16, 24, 33}},
+      // An odd window area.
+      {120, {101, 53, 377, 211}, {126, 66, 472, 264}, {80, 42, 302, 169}},
+      {144, {200, 100, 201, 101}, {300, 150, 302, 152}, {133, 66, 134, 68}},
+      // The whole editor.
+      {144, {0, 0, 640, 524}, {0, 0, 960, 786}, {0, 0, 427, 350}},
       // Products that are whole numbers stay whole despite a scale that is no binary fraction.
-      {"110 dpi", 110.0 / 96.0, {0, 0, 96, 192}, {0, 0, 110, 220}, {0, 0, 84, 168}},
+      {110, {0, 0, 96, 192}, {0, 0, 110, 220}, {0, 0, 84, 168}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EditorToWindowRect(c.from, c.scale), c.editorToWindow);
-    EXPECT_EQ(WindowToEditorRect(c.from, c.scale), c.windowToEditor);
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, area " << AreaText(c.from));
+    const double scale = DisplayScaleForDpi(c.dpi, c.dpi);
+    EXPECT_EQ(EditorToWindowRect(c.from, scale), c.editorToWindow);
+    EXPECT_EQ(WindowToEditorRect(c.from, scale), c.windowToEditor);
   }
 }
 
@@ -69,20 +88,18 @@
 {
   // What a paint does with any damaged window area: to editor pixels, then the copy back to the
   // window. The copy must cover the damaged area, or a seam stays on screen.
-  const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 110.0 / 96.0, 130.0 / 96.0};
-  for (double s : scales)
+  const int32_t dpis[] = {96, 120, 144, 168, 192, 110, 130};
+  for (int32_t dpi : dpis)
   {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const double scale = DisplayScaleForDpi(dpi, dpi);
     for (int32_t left = 0; left < 40; left += 3)
     {
       for (int32_t width = 1; width < 40; width += 5)
       {
         const IRECT damaged(left, left + 1, left + width, left + 1 + width);
-        const IRECT copied = EditorToWindowRect(WindowToEditorRect(damaged, s), s);
-        ASSERT_LE(copied.left, damaged.left);
-        ASSERT_LE(copied.top, damaged.top);
-        ASSERT_GE(copied.right, damaged.right);
-        ASSERT_GE(copied.bottom, damaged.bottom);
+        const IRECT copied = EditorToWindowRect(WindowToEditorRect(damaged, scale), scale);
+        ASSERT_TRUE(Covers(copied, damaged));
       }
     }
   }
